The demo ledger stores a fine, a daily interest rate, an early-payment discount and days of grace for each company. However, late and early payments in the generated data are all charged at company 1's rates. A company with no charges still collects fines, and one with three days of grace charges from the first day late. Reports that compare receipts with the parameters therefore see contradictions. Late interest, the late fine and the early-payment discount should follow the parameters of the title's company, including its grace period. The same seed will give different receipt amounts for companies other than 1, but dates and face values must not move.

The generator writes one PARAMETROS row per company, and the four rows really differ. Company 1 has a 2.0 fine, 0.033 a day and a 1.5 discount. Company 2 has 0.04 a day, no discount and 3 days of grace. Company 3 has 1.0, 0.02 and 2.0, and company 100 has zeros throughout. The receipts ignore all of this. The juros lambda multiplies by a literal 0.00033, PagoRTAtraso uses face * 0.02, and PagoRTAntecipadoDesconto uses face * 0.015. Those are company 1's figures in fractional form, and the existing comment beside its row even says that they are the same rates.

The cause is that the rates exist only as arguments to par.row, so nothing later in the function can read them, and the cases repeat them as constants. I want one table of charges that feeds both the PARAMETROS rows and the receipts. Putting the right numbers into each case with a chain of conditions on empresa would be shorter at first, but it would keep two copies that can drift apart again. Reading the rates back from the database would also work, but it needs a query in a function that so far handles these rows through inserts, and the values are already known in memory.

So I introduce a local struct, Encargos, with the company code, the three percentages and the days of grace, and a vector with one entry per company. The parameter rows come from a loop over that vector, in the same order and with the same instruction codes as now, so the stored parameters do not change. For each title I look up the entry by empresa with std::find_if. I dereference the result directly, which is safe as long as titles are drawn only from companies 1, 2, 3 and 100. The comment beside company 1's row has to go, because the cases no longer carry rates of their own.

Grace needs a definition. I treat a payment that is late by no more than carencia days as on time, with neither interest nor fine. Once the payment is later than that, interest counts every day since the due date, not just the days after the grace period. That is the usual commercial reading, but whether the database routines read DIAS_CARENCIA the same way still has to be checked. One helper, diasAtraso, holds the rule, so interest and fine cannot disagree about whether a payment is late.

Take a title of company 2 with a face value of 1000.00, paid 2 days late. Today it gets 0.66 of interest and a 20.00 fine, for a net of 1020.66. With the company's own parameters it falls within the 3 days of grace, so the net is 1000.00. Paid 10 days late, it gets 3.30 plus 20.00 today, and 4.00 plus 20.00 afterwards, for a net of 1024.00.

For company 100 both late payments come out at exactly 1000.00. An early payment of 1000.00 has a 15.00 discount today whichever company owns the title. Afterwards it has 20.00 for company 3, still 15.00 for company 1, and none for companies 2 and 100. An early payment without a discount is a legitimate row, because those companies offer none.

The random draws matter most for reproducibility. None of the new lines takes a draw, and the existing rng.range calls in the two payment cases stay where they are, so a seed still gives the same dates, settlement kinds and face values. Only the additions, the discounts and the net value derived from them move. Company 1 keeps its rates. The daily rate is now divided by 100 in floating point, so I would not promise identical rounding where the interest falls exactly on half a cent. Any other payment case that calls juros will pick up the company's rate as well, which is what I want.

A test should join late receipts to PARAMETROS by the title's company and recompute the fine and the interest, including company 2 at 3 and 4 days late, on either side of the grace limit. It should also check that company 100 never has additions on late payments, and that early-payment discounts match PERCENTUAL_DESCONTO. The benchmarks and report tests use this generator too, so any amounts stored there as fixed expectations would need a look. Checks that compare one query with another should be unaffected.

@@ -335,14 +335,18 @@
                                     "CODIGO_INSTRUCAO_PARCIAL", "INSTRUCAO_PARCIAL_DEPOSITO", "CODIGO_BONIFICACAO",
                                     "CLASSIFICACAO_COM_ENVIO", "CLASSIFICACAO_SEM_ENVIO", "PERCENTUAL_MULTA",
                                     "PERCENTUAL_MORA_DIA", "PERCENTUAL_DESCONTO", "DIAS_CARENCIA"}));
-        // Company 1 charges a 2% fine and 0.033% a day, the same rates the title cases below use
-        // for fines and interest.
-        par.row({int64_t(1), int64_t(6), int64_t(5), int64_t(3), int64_t(7), int64_t(8), int64_t(11), int64_t(12), 2.0, 0.033, 1.5, int64_t(0)});
-        // Company 2 has 3 days of grace and no discount.
-        par.row({int64_t(2), int64_t(6), int64_t(5), int64_t(3), int64_t(7), int64_t(8), int64_t(11), int64_t(12), 2.0, 0.04, 0.0, int64_t(3)});
-        par.row({int64_t(3), int64_t(6), int64_t(5), int64_t(3), int64_t(7), int64_t(8), int64_t(11), int64_t(12), 1.0, 0.02, 2.0, int64_t(0)});
-        // Company 100 has no fine, interest or discount, so its amounts stay at face value.
-        par.row({int64_t(100), int64_t(6), int64_t(5), int64_t(3), int64_t(7), int64_t(8), int64_t(11), int64_t(12), 0.0, 0.0, 0.0, int64_t(0)});
+        // Charges of each company, in percent, and its days of grace; the title cases below take
+        // their fines, interest and early-payment discounts from the same table.
+        struct Encargos { int64_t empresa; double multa, moraDia, desconto; int64_t carencia; };
+        const std::vector<Encargos> encargos = {
+            {1, 2.0, 0.033, 1.5, 0},
+            {2, 2.0, 0.04, 0.0, 3},  // 3 days of grace and no discount
+            {3, 1.0, 0.02, 2.0, 0},
+            {100, 0.0, 0.0, 0.0, 0},  // no fine, interest or discount
+        };
+        for (const auto& e : encargos)
+            par.row({e.empresa, int64_t(6), int64_t(5), int64_t(3), int64_t(7), int64_t(8), int64_t(11), int64_t(12),
+                     e.multa, e.moraDia, e.desconto, e.carencia});
 
         // Three users: one with access to every company and region, and two restricted by the link
         // tables that follow.
@@ -741,11 +745,23 @@
                 baixa = data;
                 tipoBaixa = tipo;
             };
-            // 0.033% a day after the due date, rounded to whole cents: 1000.00 paid 10 days late
-            // adds 3.30; on or before the due date it adds 0.
+            // Every company a title can be drawn for has its entry in the table.
+            const Encargos& enc = *std::find_if(encargos.begin(), encargos.end(),
+                                                [&](const Encargos& p) { return p.empresa == empresa; });
+            // Days late that are charged: 0 up to the company's days of grace, and beyond them all
+            // the days since the due date.
+            auto diasAtraso = [&](double data) {
+                int64_t dias = static_cast<int64_t>(data - vencimento);
+                return dias > enc.carencia ? dias : int64_t(0);
+            };
+            // Daily interest at the company's rate, rounded to whole cents: at 0.033% a day,
+            // 1000.00 paid 10 days late adds 3.30.
             auto juros = [&](int64_t valor, double data) {
-                int64_t dias = static_cast<int64_t>(data - vencimento);
-                return dias > 0 ? std::llround(valor * 0.00033 * dias) : 0;
+                return std::llround(valor * enc.moraDia / 100 * diasAtraso(data));
+            };
+            // The company's fine, charged once when the payment is late beyond the grace.
+            auto multa = [&](int64_t valor, double data) {
+                return diasAtraso(data) > 0 ? std::llround(valor * enc.multa / 100) : 0;
             };
             // Receipt dates never pass the reference day, except the one future receipt.
             auto ateRef = [&](double d) { return std::min(d, REF); };
@@ -761,16 +777,16 @@
                 // The due date is at least 5 days before the reference day, so the payment is 1 to
                 // 30 days late unless capped at the reference day.
                 double d = ateRef(vencimento + rng.range(1, 30));
-                // Full face plus late interest and a 2% fine, e.g. 40.00 on 2000.00.
-                receber(rt, d, int64_t(rng.range(1, 2)), face, juros(face, d), std::llround(face * 0.02), 0, 0);
+                // Full face plus the company's late interest and fine, e.g. 2% is 40.00 on 2000.00.
+                receber(rt, d, int64_t(rng.range(1, 2)), face, juros(face, d), multa(face, d), 0, 0);
                 quitar(d, 1);
                 break;
             }
             case PagoRTAntecipadoDesconto: {
-                // Paid 1 to 10 days before due, but no later than 30 days after issue, with a 1.5%
-                // discount: 15.00 on 1000.00.
+                // Paid 1 to 10 days before due, but no later than 30 days after issue, with the
+                // company's discount, which may be 0: 1.5% is 15.00 on 1000.00.
                 double d = ateRef(std::min(vencimento - rng.range(1, 10), emissao + 30));
-                int64_t desc = std::llround(face * 0.015);
+                int64_t desc = std::llround(face * enc.desconto / 100);
                 receber(rt, d, int64_t(2), face, 0, 0, desc, 0);
                 quitar(d, 2);
                 break;
